The load benchmark lets me name the parts to run with `--only`, but I cannot leave parts out. On a machine without PostgreSQL I have to list everything else. A misspelt part name is worse: it matches no part and nothing says so, so a run can measure nothing without telling me.

Please add a `--skip` option that takes part names in the same form as `--only` and also works together with it. A name that is not a part, or a choice that leaves no part to run, should end the program with a clear message and exit code 2 before any part starts.

The choice of parts rests on one expression, `runs()` in `Options`. It returns true when `only` is empty or contains the part's name. `main` fills `only` by splitting the text after `--only` at the commas, and nothing compares the resulting names with the parts that exist. This leaves two gaps: the selection can only be stated positively, and a wrong name is indistinguishable from a deliberate choice to leave a part out.

The second gap is the more harmful in a benchmark. With `--only sqllite`, `only` holds one name, it is not empty, and no real part equals it, so `runs()` answers false to every part. No message mentions the name. Since no check fails either, the program probably finishes as if everything were in order. Somebody comparing two builds could take that for a good result.

For the first gap I add a second list, `skip`, and let `runs()` require that the part is not in it. That keeps the whole decision in the one function that already makes it, so the places that ask `runs()` need no change. The alternative is a prefix inside `--only`, such as a minus sign before a name, but that would make one list mean two things and raise the question of what a mixed list selects. With two lists the rule is short: `--only` chooses, all parts by default, and `--skip` takes away from that choice. When a name is in both, it is left out.

Take `--skip postgres,servers`. Under the present lines `main` never looks for that option, so `only` stays empty and `runs("postgres")` is true. Under the new lines `runs("postgres")` and `runs("servers")` are false, while `runs("sqlite")` stays true. A command line that uses only `--only` with correct names gets the same answers from `runs()` as today, because an empty `skip` contains nothing.

For the second gap I add `partsProblem()` to `Options`, which returns a message, or an empty string when the choice can run. It checks the names of both lists against the seven parts: sqlite, tls, postgres, servers, abuse, flood and stop. For `sqllite` the message quotes the name and gives the valid ones. It then asks `runs()` about each part and reports a choice that leaves none, for example `--only sqlite --skip sqlite`. Here every name is correct, yet the run would be just as empty, so checking the spelling alone would not be enough.

Empty names need some care. Splitting `sqlite,` gives `sqlite` and an empty string, and today that runs the SQLite part. I let empty names pass the spelling check, so such a trailing comma keeps working. Dropping them during the split would be wrong for `--only ""`: the list would become empty and select every part. Kept as it is, the list has one empty name, `runs()` is false throughout, and the user is told that no part is left.

`main` makes the check right after reading the two lists and before it creates the `QTemporaryDir`, so a refused command line costs nothing and leaves nothing to clean up. The message goes to standard error and the exit code is 2, so that a script can tell a wrong command line from a benchmark whose checks failed, which would presumably be reported with another code. The two options are read in the same way, so a small `listArg` lambda beside the existing `intArg` serves both. The comment at the top of the program has to describe `--skip`, its precedence and the refusal.

The list of names in `partsProblem()` must follow the parts that `main` runs. If a new part is forgotten there, `--only` with its name is refused, which shows the omission at once. This program is run by hand, so I would check it by hand: one skipped part, one misspelt name in each option, a trailing comma, and the same name in both options. The refusals should exit with 2 before any server starts.

@@ -5,6 +5,7 @@
 //   build/bench/bench_server [--seconds 20] [--raw-seconds 10] [--clients 8] [--raw-threads 8]
 //                            [--idle 200] [--flood 1000] [--stops 7] [--tries 5] [--pg-port 55439] [--server PATH]
 //                            [--only sqlite,tls,postgres,servers,abuse,flood,stop]
+//                            [--skip PART,PART...]
 //
 // What it does, each part on a fresh database:
 //   1. SQLite: the real server on a loopback port, CLIENTS threads each with
@@ -43,6 +44,9 @@
 //      trickles its request line and one whose body never comes, STOPS
 //      times; the time until the process has exited, against its 2 s bound.
 // --only runs the parts named (1-2, 3, 4-5, 5b, 6, 7, 8), all by default.
+// --skip leaves out the parts named, by the same names; a part named in
+// both is left out. A name that is no part, or a choice that leaves no part
+// to run, ends the program with exit code 2 before anything is measured.
 // --server runs another build of the server program (an older one, to
 // compare in the same sitting); a part it cannot serve is reported and
 // skipped. Every loop stops at its deadline; every socket wait is bounded.
@@ -103,7 +107,26 @@
     int tries = 5;      // starts of three servers together, in part 5b
     QString server = QStringLiteral(PED_SERVER_EXE);
     QStringList only; // parts to run; empty: all
-    bool runs(const char *part) const { return only.isEmpty() || only.contains(QLatin1String(part)); }
+    QStringList skip; // parts left out, even when `only` names them
+    bool runs(const char *part) const
+    {
+        const QLatin1String name(part);
+        return (only.isEmpty() || only.contains(name)) && !skip.contains(name);
+    }
+    // Why the parts chosen cannot be run; empty when they can. An empty
+    // name (a comma too many) names no part and is let pass.
+    QString partsProblem() const
+    {
+        const QString all = QStringLiteral("sqlite,tls,postgres,servers,abuse,flood,stop");
+        const QStringList parts = all.split(QLatin1Char(','));
+        const QStringList named = only + skip;
+        for (const QString &name : named)
+            if (!name.isEmpty() && !parts.contains(name))
+                return QStringLiteral("unknown part \"%1\"; the parts are %2").arg(name, all);
+        if (std::none_of(parts.begin(), parts.end(), [this](const QString &name) { return runs(qPrintable(name)); }))
+            return QStringLiteral("--only and --skip leave no part to run; the parts are %1").arg(all);
+        return QString();
+    }
 };
 
 // How the clients reach the server: a token and a certificate to trust, or neither.
@@ -828,8 +851,17 @@
     intArg("--tries", options.tries);
     if (const qsizetype at = args.indexOf(QLatin1String("--server")); at >= 0 && at + 1 < args.size())
         options.server = QFileInfo(args.at(at + 1)).absoluteFilePath();
-    if (const qsizetype at = args.indexOf(QLatin1String("--only")); at >= 0 && at + 1 < args.size())
-        options.only = args.at(at + 1).split(QLatin1Char(','));
+    auto listArg = [&](const char *name, QStringList &into) {
+        const qsizetype at = args.indexOf(QLatin1String(name));
+        if (at >= 0 && at + 1 < args.size())
+            into = args.at(at + 1).split(QLatin1Char(','));
+    };
+    listArg("--only", options.only);
+    listArg("--skip", options.skip);
+    if (const QString problem = options.partsProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
 
     QTemporaryDir dir;
     std::printf("ped06300-server load benchmark: %d clients, %d s per run, %d cores\nserver: %s\n\n", options.clients,
